The small dialog tests try just one way of closing or aborting each window. The value window is closed by keys, so its OK and Cancel buttons are not clicked. The progress window is aborted by its button but not by Escape. The agreement window is accepted but not cancelled, and the save window is closed without its Save or Cancel button. A button that lost its connection would go unnoticed. Please cover these other routes as well, including Escape while aborting is disabled, and make sure a Cancel button that does nothing fails the test.

These tests are meant to operate the dialogs as a user does, but each dialog is left by one route. The value window in the translated test gets Key_Escape and ShowModal returns Rejected. The agreement window gets a click on BAccept and its result() is Accepted. The progress window is checked after Reset and the test ends there, without a word on Escape. The save window's accepted showing probably ends with a key press, so BSave itself is not exercised.

The dialogs promise more than that. TProgressWnd treats Escape as its abort button for as long as that button may be pressed, and TValueWnd, TAgreementWnd and TSaveFileWnd each have a click slot for their Cancel button. If one of those connections were lost, the present checks would still pass, because they depend on the other route. The missing routes belong at the end of the existing tests, where the window is already built and the first outcome is known.

The Cancel buttons need some care. The scripted runner sets the result to Rejected before it shows the window, and Do returns whatever result the window holds afterwards. With a dead BCancel, ShowModal would therefore return Rejected, exactly as it does with a working one. The handler has to look at the window right after the click: a working button has hidden it, so isVisible() is false, while a dead button leaves it true. I check that inside the handler, because the runner hides the window itself once the handler returns.

For the value window, the present lines give Rejected and shows equal to 1 after Escape. I follow that with two more showings of the same window. In the first, the field is set to "Kraków" and BOK is clicked, so ShowModal must return Accepted and GetValue must return "Kraków". In the second, BCancel is clicked and ShowModal must return Rejected with the window already hidden. The counter then has to be 3, which also pins down that OnShow runs on every showing. These steps come before SetPasswordChar, so the field is still a plain one.

For the progress window, Escape gets two cases. With aborting enabled, it must set FAborted and leave the window visible, just as the button does. After a Reset and SetAbortEnabled(false), the same key must leave FAborted false. I call SetAbortEnabled(true) before the first case, because I do not want the test to assume that Reset enables the button again. In the disabled case I check just the mark, since that is what the window clearly promises there.

The agreement window is opened with show() and not through the runner, so its result is not preset to Rejected. After the click on BAccept it is Accepted, and a plain show() should keep that value. A later click on BCancel must change it to Rejected, and a dead button would leave Accepted behind. I check the hidden window there too, so that this case does not depend on the leftover result alone.

The save window needs a path before BSave can be clicked. I queue a second answer for the file dialog and click SBPath again, so I do not have to assume that the first path survives another showing. After the click on BSave, ShowModal must return Accepted and GetFileName must return "/srv/delegacje/rozliczenie.pdf". That path differs from the first one, so a stale value would be caught. The last showing clicks BCancel and checks that the window is hidden, as in the value window.

One alternative is a separate test for each button, but that would repeat the construction, the runner and the scripted dialogs for a few lines of checks. Another is to call accept() or reject() directly, which would bypass the very connections in question. Click also fails by name when a button is missing or disabled, so it states the precondition for free. No existing check changes, and the new ones rely on helpers the tests already use.

@@ -91,6 +91,21 @@
     }));
     EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
     EXPECT_EQ(shows, 1);
+    // The buttons close the window as well as the keys do.
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        wnd.EValue->setText(QStringLiteral("Kraków"));
+        Click(&wnd, "BOK");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(wnd.GetValue(), QStringLiteral("Kraków"));
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+        Click(&wnd, "BCancel");
+        // The runner starts every showing as Rejected, so the result alone would not tell a
+        // working Cancel from a dead one; the hidden window does.
+        EXPECT_FALSE(AForm->isVisible());
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(shows, 3);
     wnd.SetPasswordChar(QLatin1Char('*'));
     EXPECT_EQ(wnd.EValue->echoMode(), QLineEdit::Password);
     EXPECT_EQ(wnd.GetPasswordChar(), QLatin1Char('*'));
@@ -120,6 +135,16 @@
     EXPECT_FALSE(wnd.FAborted);
     EXPECT_EQ(wnd.GetPosition(), 0);
     EXPECT_EQ(wnd.GetMessage(), QByteArray());
+    // Escape stands for the abort button: it marks the abort and leaves the window open, but marks
+    // nothing while the button is disabled.
+    wnd.SetAbortEnabled(true);
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(wnd.FAborted);
+    EXPECT_TRUE(wnd.isVisible());
+    wnd.Reset();
+    wnd.SetAbortEnabled(false);
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_FALSE(wnd.FAborted);
 }
 
 TEST(WaitCursor, NestedCursorsRestoreInReverseOrder)
@@ -219,6 +244,11 @@
     // read from result().
     Click(&wnd, "BAccept");
     EXPECT_EQ(wnd.result(), int(QDialog::Accepted));
+    // A plain show() leaves the Accepted result in place, so Rejected has to come from Cancel.
+    wnd.show();
+    Click(&wnd, "BCancel");
+    EXPECT_EQ(wnd.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(wnd.isVisible());
 }
 
 TEST_F(SmallWindows, SaveFileWndTakesThePathFromTheDialog)
@@ -241,6 +271,19 @@
     EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
     EXPECT_EQ(wnd.GetFileName(), QByteArray("/home/jan/Delegacje/zestawienie.pdf"));
     EXPECT_TRUE(wnd.GetOpenAfterSave());
+    // Now by the buttons: Save takes a newly chosen path, and Cancel closes the window.
+    dialogs.Answer(QStringLiteral("/srv/delegacje/rozliczenie.pdf"));
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        Click(&wnd, "SBPath");
+        Click(&wnd, "BSave");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(wnd.GetFileName(), QByteArray("/srv/delegacje/rozliczenie.pdf"));
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+        Click(&wnd, "BCancel");
+        EXPECT_FALSE(AForm->isVisible());
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
 }
 
 TEST_F(SmallWindows, ValueWndKeepsTheBlanksOfAPassword)
